When a real contract world ends, it returns to the starting directory and deletes its registry tree and scratch folders, but two other changes survive. Environment variables set through the world keep their new values, and files it writes or places outside its scratch folders stay where they are, even over files that existed before. A later test in the same process can then find a stray library or a PATH naming a deleted folder. Such variables and files should be as they were once the world ends, and the test should fail if such a file cannot be saved beforehand or put back.

The destructor of `Win32World` already cares about leaving things tidy. It deletes the registry tree under `kRegistryBase`, goes back to `startFolder_`, and removes every folder listed in `folders_`, with retries. Two kinds of arrangement are not covered by that: the environment of the process and files whose paths lie outside `folders_`.

The environment leak comes from `setEnvironment` and `useScript`, which both call `SetEnvironmentVariableA` and keep no record of the earlier value. The variables belong to the test process, not to the world, so they outlive it. After a test that places a scripted library, `TK_CTAPI_SCRIPT` still names a script file in a folder that the destructor has just deleted.

The file leak has the same shape. `writeFile` opens whatever path it is given, and the placing members hand their path straight to `CopyFileA` with the last argument `FALSE`, so an existing file is overwritten without a trace. This matters because the libraries port looks for a bare library name in the program's folder, the system folder, the Windows folder and the folders of PATH. A test of that rule has good reason to place a library outside scratch space or to change PATH, and either leftover can change what a later load finds.

Take PATH as an example. Suppose it is `C:\windows` and a test sets it to a scratch folder. Under the present lines the next world in the process starts with PATH naming that folder, which no longer exists. Under the new lines `setEnvironment` first records the pair PATH and `C:\windows`, and the destructor sets it back, so the next world sees `C:\windows`.

The record has to tell a missing variable from one set to empty text, because `GetEnvironmentVariableA` returns 0 for both. `environmentValue` clears the last error before the call and returns `nullopt` only when the error is `ERROR_ENVVAR_NOT_FOUND`. On the way back, `nullopt` becomes a null pointer, which deletes the variable, while an empty text is set as an empty text. The buffer is 32767 characters rather than `MAX_PATH`, because a PATH longer than 260 characters is quite ordinary and must not be lost.

For bookkeeping I considered a map keyed by name that keeps only the first value. Windows ignores case in variable names, so `Path` and `PATH` would become two entries for one variable, and the second entry would hold a value that the test itself had set. A plain list of every change, undone from the newest to the oldest, has no such problem: whatever the spelling, the oldest record is applied last. The cost is a few redundant calls. The same argument applies to file paths, so files use the same scheme.

For files I need the old content, and the choice is between holding the bytes in memory and keeping a copy on disk. `readFile` gives an empty string for a file that cannot be opened, so a restore based on it could replace a real file with an empty one. A `CopyFileA` into the state folder fails visibly instead, and it also carries the file attributes along. If the copy cannot be made, the test gets a failure naming the path and the error. The placement itself still goes ahead, as it does today.

A second example is a library placed twice at the same new path in the program's folder. Today the second copy simply remains after the world. With the new lines the first placement records that nothing was there, and the second saves the first copy as `before-1`. At the end the first copy is put back and then deleted, so the folder is as it was at the start.

Files inside a scratch folder need none of this, since their folder is removed whole. `rememberFile` returns early for a path that begins with one of the names in `folders_` followed by a backslash. That test is case-sensitive, so an oddly spelled path could be taken for an outside one. In that case the file is put back or deleted first and its folder removed afterwards, which does no harm. The scripts written by `useScript` normally go to the state folder and therefore take the early return.

A relative path is another trap. The destructor changes the current directory before it cleans up, and a test may change directory between two placements. A recorded name such as `ctk560.dll` could then point at a different file. `fullPathOf` resolves the path at the moment of placing, so the record keeps naming the same file. A path that cannot be resolved within `MAX_PATH` stays as given.

The order in the destructor matters as well. The saved copies lie in the state folder, which is one of the scratch folders, so files have to be put back before the folder loop runs. Environment variables have no such dependency, and a program that a test has started holds its own copy of the environment, so restoring them cannot disturb it.

A placed program may still be ending when the world goes, and it then holds its file for a moment. The folder loop already handles this with one attempt and up to 40 more, 50 ms apart. The same patience is right for a file outside the folders, so I move that loop into `succeedsInTime` and use it in both places. The folder failure text stays as it is. `putFileBack` counts a file that is already gone as success when there was none before, since a test may have cleaned up after itself.

The change stays within what goes through the world. Folders that a test creates elsewhere, and files that the adapters under test write on their own, are not recorded. The signatures of the overridden members are unchanged, and `placeVersionedFile` still returns whether the copy succeeded. The visible additions are the restored state and failures for a file that cannot be saved or put back. A test that relied on a leftover from an earlier test would probably break, but such a dependency on test order would be a fault in itself.

Tests for this should create a world, arrange something, destroy the world and then look at the machine directly. Useful cases are a variable that was unset, one that was empty, one with a long value and one changed twice under different case. For files, I would pin a new file outside scratch space, an existing file whose bytes must return, and a relative path followed by a change of directory. They belong only where `isReal()` is true, because they look at the actual process and disk.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,63 @@
     return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
+// Tries an action at once and then up to 40 times more, 50 ms apart, about two seconds in all; false
+// when it never succeeded.
+template <typename Action>
+bool succeedsInTime(Action action) {
+    bool done = action();
+    for (int tries = 0; !done && tries < 40; ++tries) {
+        Sleep(50);
+        done = action();
+    }
+    return done;
+}
+
+// The full path, which still names the same file after a change of the current directory; a path
+// that cannot be resolved within MAX_PATH stays as it is.
+std::string fullPathOf(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full) : path;
+}
+
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // The longest value the platform allows.
+    std::string value(32767, '\0');
+    // An empty value and a missing variable both return 0; only the error tells them apart, so an
+    // older error must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(n);
+    return value;
+}
+
+// An environment variable as it was before the world changed it; no value when it was not set.
+struct VariableBefore {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A file as it was before the world wrote it: where its copy is kept, empty when there was no file.
+struct FileBefore {
+    std::string path;
+    std::string savedCopy;
+};
+
+// Brings the saved copy back, or deletes the file when there was none before; false when the file
+// could not be changed.
+bool putFileBack(const FileBefore& file) {
+    // A read-only file could be neither replaced nor deleted.
+    SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!file.savedCopy.empty()) return CopyFileA(file.savedCopy.c_str(), file.path.c_str(), FALSE) != 0;
+    if (DeleteFileA(file.path.c_str())) return true;
+    // The test may have removed the file, or its whole folder, itself.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Numbers the scratch folders of every world in this process, so that no two tests share one.
 std::atomic<int> foldersMade{0};
 
@@ -81,15 +139,19 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRegistryBase.c_str());
         // A test may have moved into one of its folders, which could then not be removed.
         if (!startFolder_.empty()) SetCurrentDirectoryA(startFolder_.c_str());
+        // Newest first, so that what was changed more than once ends as it was at the start. The files
+        // come before the folders, because their saved copies lie in one of the folders.
+        // A program the test started may still be ending and hold its file for a moment.
+        for (auto file = filesBefore_.rbegin(); file != filesBefore_.rend(); ++file) {
+            if (!succeedsInTime([&] { return putFileBack(*file); }))
+                ADD_FAILURE() << "file " << file->path << " could not be put back as it was";
+        }
+        // A null value deletes the variable.
+        for (auto variable = variablesBefore_.rbegin(); variable != variablesBefore_.rend(); ++variable)
+            SetEnvironmentVariableA(variable->name.c_str(), variable->value ? variable->value->c_str() : nullptr);
         for (const std::string& folder : folders_) {
-            // A program the test started may still be ending and hold its file for a moment.
-            bool removed = removeTree(folder);
-            // Up to 40 further tries 50 ms apart, about two seconds after the first.
-            for (int tries = 0; !removed && tries < 40; ++tries) {
-                Sleep(50);
-                removed = removeTree(folder);
-            }
-            if (!removed) ADD_FAILURE() << "scratch folder " << folder << " could not be removed";
+            if (!succeedsInTime([&] { return removeTree(folder); }))
+                ADD_FAILURE() << "scratch folder " << folder << " could not be removed";
         }
     }
 
@@ -111,6 +173,7 @@
         return folder;
     }
     void writeFile(const std::string& path, const std::string& bytes) override {
+        rememberFile(path);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string readFile(const std::string& path) override {
@@ -139,6 +202,7 @@
             RegCloseKey(key);
     }
     void setEnvironment(const std::string& name, const std::string& value) override {
+        variablesBefore_.push_back({name, environmentValue(name)});
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     // The built stand-ins: vA-B-C-D.dll and no-version.dll in the folder named by TK_VERSIONED_FILES
@@ -150,7 +214,7 @@
         for (char& c : name)
             if (c == '.') c = '-';
         source += "\\" + name + ".dll";
-        return CopyFileA(source.c_str(), path.c_str(), FALSE) != 0;
+        return placeCopy(source, path);
     }
     // The stand-ins built into the folder named by TK_STANDINS, each told its script through its
     // environment variable; the scripts and the logs live in a folder of this world.
@@ -160,17 +224,17 @@
         const char* variant = !withVersionString                 ? "noversion\\ctk560.dll"
                               : convention == Convention::Cdecl ? "cdecl\\ctk560.dll"
                                                                 : "ctk560.dll";
-        CopyFileA((folderFromEnvironment("TK_STANDINS") + "\\" + variant).c_str(), path.c_str(), FALSE);
+        placeCopy(folderFromEnvironment("TK_STANDINS") + "\\" + variant, path);
         useScript("TK_CTAPI_SCRIPT", "ctapi.script", script + "\nlog " + stateFile("calls.log") + "\n");
     }
     void placeZkaLibrary(const std::string& path, const std::string& script, Convention convention) override {
         const char* variant = convention == Convention::Cdecl ? "cdecl\\ZkaSigApi.dll" : "ZkaSigApi.dll";
-        CopyFileA((folderFromEnvironment("TK_STANDINS") + "\\" + variant).c_str(), path.c_str(), FALSE);
+        placeCopy(folderFromEnvironment("TK_STANDINS") + "\\" + variant, path);
         useScript("TK_ZKA_SCRIPT", "zka.script", script + "\nlog " + stateFile("calls.log") + "\n");
     }
     std::vector<std::string> libraryCalls() override { return linesOf(readFile(stateFile("calls.log"))); }
     void placeProgram(const std::string& path, std::uint32_t exitCode) override {
-        CopyFileA((folderFromEnvironment("TK_STANDINS") + "\\Romloader.exe").c_str(), path.c_str(), FALSE);
+        placeCopy(folderFromEnvironment("TK_STANDINS") + "\\Romloader.exe", path);
         // The script keeps one exit line for every program placed so far, and each placement
         // rewrites it whole.
         programScript_ += "exit " + std::to_string(exitCode) + " " + path + "\n";
@@ -199,9 +263,32 @@
     }
     void useScript(const char* variable, const std::string& name, const std::string& text) {
         writeFile(stateFile(name), text);
-        SetEnvironmentVariableA(variable, stateFile(name).c_str());
-    }
-
+        setEnvironment(variable, stateFile(name));
+    }
+    // Records a file that is about to be written, so that the destructor can put it back. Files in the
+    // scratch folders need no record: they go with their folder.
+    void rememberFile(const std::string& path) {
+        FileBefore before{fullPathOf(path), {}};
+        for (const std::string& folder : folders_)
+            if (before.path.rfind(folder + "\\", 0) == 0) return;
+        if (GetFileAttributesA(before.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            before.savedCopy = stateFile("before-" + std::to_string(filesBefore_.size()));
+            if (!CopyFileA(before.path.c_str(), before.savedCopy.c_str(), TRUE)) {
+                ADD_FAILURE() << "file " << before.path << " could not be saved (error " << GetLastError() << ")";
+                return;
+            }
+        }
+        filesBefore_.push_back(before);
+    }
+    // Copies a built stand-in to `path`, over a file that is already there; false when it failed.
+    bool placeCopy(const std::string& source, const std::string& path) {
+        rememberFile(path);
+        return CopyFileA(source.c_str(), path.c_str(), FALSE) != 0;
+    }
+
+    // One record for every change, in the order they were made; the destructor undoes them backwards.
+    std::vector<VariableBefore> variablesBefore_;
+    std::vector<FileBefore> filesBefore_;
     std::string stateFolder_;
     // Accumulated exit lines for placed programs.
     std::string programScript_;
